The kill test checks the whole file tree after every killed run, and that check does more work than it needs. A file that is already stubbed is read from disk twice and copied once more before it is judged, both between kills and in the final pass. Building the test files also draws one random number for each byte. Please make this checking and setup cheaper while every file is still verified in full and no check becomes weaker. The generated file contents and sizes may change. Whatever the faster reading relies on should be tested too.

The expensive part of this test is the verification it repeats after each kill. The inner loop visits each entry of `originals_` and asserts that the file either equals its original bytes or is its own stub. That is the right property to check, but the expression behind it is wasteful, and the waste is multiplied by the number of files and again by the number of kills.

The cause is how the two halves of the condition are built. `ReadFile(files_ + name) == bytes` loads the file into a temporary string, compares it and throws it away. If the comparison fails, `IsStub(name)` starts from nothing: it calls `ReadFile` again on the same path, copies the resulting string into a `std::vector<char>`, and only then calls `ParseStubData`. The second read can tell the test nothing that the first did not.

A stubbed file makes this concrete. Suppose the original has 13345 bytes and the stub carries 100 characters of metadata, which gives a record of 126 bytes. Today the 126 bytes are read, found to differ from the 13345 bytes, read a second time, copied into a vector and parsed. One read into a vector is enough for both questions, because the vector can be compared with the original and then handed to `ParseStubData` directly.

The duplicated work also grows as the test proceeds. As long as a file is untouched, the first comparison succeeds and the short-circuiting `||` skips `IsStub`. Once a file has become a stub, every later round pays for both reads. The loop therefore probably does most of its redundant reading in the later rounds, when more of the tree has been converted.

The pass after the last run has the same shape. It looks up the name with `originals_.count(name)`, looks it up again with `originals_[name]`, reads the file for the comparison and lets `IsStub` read it once more. At that point the test wants every file to be a stub, so the double read is the normal case there. A single `find` and one classification give the same outcome for each branch.

I replace `IsStub` with a fixture method, `Classify`, that reads the file once and answers `kOriginal`, `kStub` or `kNeither`. The kill loop then asserts that the answer is not `kNeither`, which is the same condition as before. The final pass treats anything other than `kOriginal` as it does now: it expects a stub and appends the path to `stubs`, even when that expectation fails. An unexpected name still produces its own failure message and is not classified.

The order inside `Classify` matters. The comparison with the original comes first, so an untouched file never reaches the parser, just as today. This also avoids needless log output, since `GetStubReparseData` logs a message for bytes that are not a valid record. `ParseStubData` takes its vector by non-const reference, so comparing before parsing also means that the comparison does not depend on what the parser does with the vector. The empty-buffer guard and the test that `stubGUID` equals the file's full path both stay.

For the read itself I add `ReadInto`, which fills a vector supplied by the caller. The fixture keeps one such vector, `buffer_`, so its memory is reused from file to file and a new allocation is needed only when a file is larger than any read before it. I take the size from `fstat`, resize the vector without clearing it first, and read in a loop until that size is reached. Clearing first would make the following `resize` write zeros over the whole length each time, only for `read` to overwrite them.

A reused buffer brings a risk that fresh strings do not have, namely that bytes from the previous file survive. `ReadInto` therefore always finishes by resizing to the number of bytes actually read. A file that cannot be opened gives zero bytes, which matches `ReadFile` returning an empty string for a missing file. A lost file thus still becomes `kNeither`: its empty buffer differs from an original of at least 1000 bytes, and the guard rejects it as a stub. A read that fails partway leaves a short buffer, which cannot equal the original either.

I considered going further and skipping files whose size and modification time have not changed since the previous round. That would save more reading, but it would make the test trust metadata in exactly the situation where it is supposed to distrust the program. A file damaged without a visible timestamp change would go unnoticed. Reading each file in full once per round is the least that keeps the check as strong as it is, so I stop there.

The setup has a smaller hot loop of its own. `for (char& c : bytes) c = static_cast<char>(gen())` draws a whole number from the generator and keeps only one byte of it. For a file of 13345 bytes that is 13345 draws. Taking four bytes from each 32-bit value needs 3337 draws, with the last one supplying a single byte. I cast the result to `uint32_t` explicitly, because the result type of `std::mt19937` may be wider than 32 bits. The string can also be moved into `originals_` after it has been written, which saves a copy.

This does change the generated data. The generator advances less for each file, so from the second file onward the sizes differ from those of today, and the contents differ from the first file on. The size formula, 1000 plus `gen() % 30000`, stays, so every size remains between 1000 and 30999 bytes. The nearby checks compare against `originals_` and not against fixed bytes, so nothing there depends on the old values.

The last loop, which runs after the recall, reads each file once already, but it builds a new string for each one. It can use `ReadInto` with `buffer_` and compare through `SameBytes`. That helper checks the sizes before the bytes, which both makes it cheap for a stub and keeps `std::equal` from running past the shorter side.

Since the kill test now relies on `ReadInto` and `SameBytes`, I want a small test that pins down how they behave when the buffer is reused. It reads 5000 bytes and then 3 bytes into the same vector, and expects exactly the 3 bytes. It also checks that a different text of equal length is rejected, and that an empty file and a missing file each leave the vector empty after a longer file was in it. Without the final `resize`, the missing-file case would keep the 5000 old bytes, and the kill test could then mistake a lost file for the one read before it.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -64,6 +68,47 @@
 // True when the text is empty or every line in it ends with "\n".
 bool WholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+// Reads the whole file into `out`, reusing its memory; a missing file leaves `out` empty.
+void ReadInto(const std::string& path, std::vector<char>* out) {
+  size_t have = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      // Not cleared first: resize would then zero bytes that read overwrites anyway.
+      out->resize(static_cast<size_t>(st.st_size));
+      while (have < out->size()) {
+        const ssize_t n = ::read(fd, out->data() + have, out->size() - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+      }
+    }
+    ::close(fd);
+  }
+  // Drops whatever an earlier, longer file left behind.
+  out->resize(have);
+}
+
+bool SameBytes(const std::vector<char>& bytes, const std::string& expected) {
+  return bytes.size() == expected.size() &&
+         std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
+// Fills `bytes` from `gen`, taking four bytes from each number drawn.
+void FillRandom(std::mt19937* gen, std::string* bytes) {
+  size_t at = 0;
+  while (at < bytes->size()) {
+    const uint32_t word = static_cast<uint32_t>((*gen)());
+    // The last number may give fewer than four bytes.
+    const size_t n = std::min(sizeof(word), bytes->size() - at);
+    std::memcpy(&(*bytes)[at], &word, n);
+    at += n;
+  }
+}
+
+// What a file of the tree holds: its original bytes, its own stub, or anything else.
+enum class Content { kOriginal, kStub, kNeither };
+
 class StubJobKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +127,9 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i);
       std::string bytes(1000 + gen() % 30000, '\0');  // all larger than a stub
-      for (char& c : bytes) c = static_cast<char>(gen());
+      FillRandom(&gen, &bytes);
       WriteFile(files_ + name, bytes);
-      originals_[name] = bytes;
+      originals_[name] = std::move(bytes);
     }
     const std::string index = dir_.File("index.db");
     ProgramRun add =
@@ -132,14 +177,23 @@
     return pid;
   }
 
-  // name is relative with a leading slash; the stub must name the file's own full path.
-  bool IsStub(const std::string& name) {
-    const std::string text = ReadFile(files_ + name);
-    std::vector<char> bytes(text.begin(), text.end());
+  // Judges a file from a single read, because this runs for every file after every kill.
+  // name is relative with a leading slash; a stub must name the file's own full path. A missing
+  // file reads as empty and so is neither.
+  Content Classify(const std::string& name, const std::string& original) {
+    const std::string path = files_ + name;
+    ReadInto(path, &buffer_);
+    // The comparison comes first, so an untouched file is never given to the stub parser.
+    if (SameBytes(buffer_, original)) return Content::kOriginal;
     ReparseData data;
-    return !bytes.empty() && ParseStubData(bytes, data) == 1 && data.stubGUID == files_ + name;
-  }
-
+    if (!buffer_.empty() && ParseStubData(buffer_, data) == 1 && data.stubGUID == path) {
+      return Content::kStub;
+    }
+    return Content::kNeither;
+  }
+
+  // The file read last; kept between reads so that its memory is reused.
+  std::vector<char> buffer_;
   ScratchDir dir_;
   std::string files_, archive_, results_, jobs_, collect_;
   std::map<std::string, std::string> originals_;
@@ -167,7 +221,7 @@
     for (const auto& [name, bytes] : originals_) {
       // ASSERT, not EXPECT: every later run starts from this tree, so the test stops at the first
       // file that is neither its original nor its own stub.
-      ASSERT_TRUE(ReadFile(files_ + name) == bytes || IsStub(name)) << name << " after kill " << k;
+      ASSERT_TRUE(Classify(name, bytes) != Content::kNeither) << name << " after kill " << k;
     }
   }
   // Without one interrupted run the loop tested no kill at all.
@@ -184,10 +238,14 @@
     EXPECT_EQ(name.find(".trhsm-stub-tmp."), std::string::npos) << name;
     // Every name found must be an original: an extra file means a killed run left something behind
     // under another name.
-    if (originals_.count(name) == 0) {
+    const auto original = originals_.find(name);
+    if (original == originals_.end()) {
       ADD_FAILURE() << "unexpected file " << name;
-    } else if (ReadFile(files_ + name) != originals_[name]) {
-      EXPECT_TRUE(IsStub(name)) << name;
+      continue;
+    }
+    const Content content = Classify(name, original->second);
+    if (content != Content::kOriginal) {
+      EXPECT_TRUE(content == Content::kStub) << name;
       stubs.push_back(files_ + name);
     }
   }
@@ -209,8 +267,34 @@
   ProgramRun recall = trhsm_test::RunProgram(TRHSM_RECALL_TOOL, stubs);
   ASSERT_EQ(recall.status, 0) << recall.out;
   for (const auto& [name, bytes] : originals_) {
-    EXPECT_TRUE(ReadFile(files_ + name) == bytes) << name << " not brought back";
-  }
+    ReadInto(files_ + name, &buffer_);
+    EXPECT_TRUE(SameBytes(buffer_, bytes)) << name << " not brought back";
+  }
+}
+
+// The kill test reads file after file into one buffer, so a shorter, empty or missing file must
+// leave nothing of the file read before it.
+TEST(StubJobReadInto, ReusedBufferHoldsOnlyTheFileReadLast) {
+  ScratchDir dir;
+  const std::string longer(5000, 'x');
+  WriteFile(dir.File("longer"), longer);
+  WriteFile(dir.File("shorter"), "abc");
+  WriteFile(dir.File("empty"), "");
+  std::vector<char> buffer;
+
+  ReadInto(dir.File("longer"), &buffer);
+  EXPECT_TRUE(SameBytes(buffer, longer));
+  ReadInto(dir.File("shorter"), &buffer);
+  EXPECT_TRUE(SameBytes(buffer, "abc"));
+  EXPECT_FALSE(SameBytes(buffer, "abd"));
+  EXPECT_FALSE(SameBytes(buffer, "abcd"));
+
+  ReadInto(dir.File("empty"), &buffer);
+  EXPECT_TRUE(buffer.empty());
+  ReadInto(dir.File("longer"), &buffer);
+  EXPECT_TRUE(SameBytes(buffer, longer));
+  ReadInto(dir.File("missing"), &buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StubJobHalfway, QuitHalfwayStopsAndTheRerunFinishesWithoutStubbingTwice) {
